The UART parity tests pass too easily. The transmitter case expects only a low parity bit, which blends into the zero data bits, and the receiver's parity case expects an error on both bytes. Cover a high parity bit and error-free reception at matching parity.

In the transmitter case the line goes low at `3 * kBit`, returns high at `9 * kBit`, and the frame ends at `11 * kBit`. With seven data bits, the parity bit is bit 8, so it lies inside that low stretch and causes no level change of its own. A transmitter that always sends 0 for parity therefore meets these checks. The receiver case has a similar hole: it expects `parity_error` on both bytes and `parity_errors()` equal to 2, so a receiver that flags everything it reads would satisfy it.

For the transmitter I send the same byte, 0x83, as 7O2. Its seven sent bits are those of 0x03, which hold two ones, so odd parity makes the parity bit 1. The line then goes high at `8 * kBit` instead of `9 * kBit` and stays high through both stop bits. There are still four levels and the frame still ends at `11 * kBit`. Keeping the byte and the stop bits means that the earlier rise comes from the parity setting alone. Changing the byte under even parity would also give a high parity bit, but it would leave 'O' unchecked here.

For the receiver I send 0x03 and 0x07 with both ends at the same parity, once for 'E' and once for 'O'. The two bytes have two and three ones, so each setting produces a parity bit of 0 and a parity bit of 1. Both values must come back unchanged, with `parity_error` false on each byte and a count of 0. A receiver that always reports an error gives 2 in the present check and passes, but it gives 2 where the new check wants 0 and fails.

The existing mismatch checks stay, because matching settings alone would accept a receiver that never checks parity. `events` has to be cleared before the second transmitter appends to it, otherwise the first frame's levels would be counted again. I print the parity letter with the loop's checks so that a failure shows which setting broke. The new expectations follow from the documented frame layout, so the devices themselves should need no change.

@@ -156,6 +156,17 @@
   EXPECT_EQ(levels[2], (TxEvent{K::Level, 3 * kBit, 0}));
   EXPECT_EQ(levels[3], (TxEvent{K::Level, 9 * kBit, 1}));
   EXPECT_EQ(Only(events, K::FrameEnd)[0].at, 11 * kBit);
+  // 7O2 of the same byte: the parity bit is 1 and runs into the stop bits.
+  UartTransmitter odd = EnabledTransmitter({7, 'O', 2});
+  odd.Write(0, 0x83);
+  events.clear();
+  odd.AdvanceTo(kSecond, events);
+  const std::vector<TxEvent> odd_levels = Only(events, K::Level);
+  ASSERT_EQ(odd_levels.size(), 4u);
+  EXPECT_EQ(odd_levels[1], (TxEvent{K::Level, 1 * kBit, 1}));
+  EXPECT_EQ(odd_levels[2], (TxEvent{K::Level, 3 * kBit, 0}));
+  EXPECT_EQ(odd_levels[3], (TxEvent{K::Level, 8 * kBit, 1}));
+  EXPECT_EQ(Only(events, K::FrameEnd)[0].at, 11 * kBit);
 }
 
 // Runs the bytes through a transmitter and a receiver at the given settings.
@@ -205,6 +216,15 @@
   EXPECT_TRUE(link.bytes[0].parity_error);
   EXPECT_TRUE(link.bytes[1].parity_error);
   EXPECT_EQ(link.receiver.parity_errors(), 2u);
+  // With the same parity at both ends the same bytes raise no error.
+  for (const char parity : {'E', 'O'}) {
+    const Link matching = Send({0x03, 0x07}, {7, parity, 1}, kConsoleClock, {115200, {7, parity, 1}});
+    ASSERT_EQ(matching.bytes.size(), 2u) << parity;
+    EXPECT_EQ(Values(matching.bytes), (std::vector<std::uint8_t>{0x03, 0x07})) << parity;
+    EXPECT_FALSE(matching.bytes[0].parity_error) << parity;
+    EXPECT_FALSE(matching.bytes[1].parity_error) << parity;
+    EXPECT_EQ(matching.receiver.parity_errors(), 0u) << parity;
+  }
 }
 
 TEST(UartReceiver, AssemblesFiveBitFramesAsAnEightBitTerminalWould) {
